Let scripts save a MIDI table as a type 0 file. Today `save` writes type 1 whatever the table holds, so a script cannot produce a file for players and hardware that accept only single-track files.

When the MIDI table has the field `singleTrack` set to `true`, the saved file should be type 0 with one track that holds the events of every track in time order. It should end where the longest track ends. A table where the field is absent or holds any other value should be saved as type 1, as it is now.

The present `save` has one output shape. The constant `simultaneousTracks` is 1, and it is the only file type handed to `juce::MidiFile::writeTo`. A script can describe any number of tracks, but it has no way to ask for type 0, which is what simple sequencers and some hardware players expect. Putting everything into one track in the script does not help either, because the file header still says type 1.

The first question is where the request should come from. A third argument to the script function looks natural, but `MidiFileAddon::save` is declared with the Lua state, the path and the table only, and native callers use that signature. The functions also live in the module's `__internal` table, so there is probably a script-side wrapper that passes on two arguments and would drop a third. The MIDI table already reaches `save` intact, so a field on it works for both kinds of caller. I use `singleTrack`, read with `getAs<bool>`, whose check is strict: only a real `true` selects type 0, while `false`, `1` or `"yes"` keep type 1.

Changing the type number alone is not enough. A type 0 file must contain exactly one track, and `writeTo` writes the tracks it has, so passing 0 with a two-track file would give a malformed result. The tracks therefore have to be merged before writing. `MidiMessageSequence::addSequence` copies the events of one sequence into another and sorts them stably by time, so events at the same time keep the order of their tracks. The ticks per quarter note are carried over from the converted file, because timestamps are in ticks and would otherwise play at the wrong speed.

End-of-track events need care. If a source track carries one, a plain merge leaves it in the middle of the combined track, and a reader may stop there. I delete all of them after merging and add a single one at `getLastTimestamp()`, which is the latest end among the source tracks. That also preserves trailing silence: a track that ends a few bars after its last note still determines the length of the merged file.

Take a table with 960 ticks per quarter note and two tracks. The first has a tempo event at tick 0 and its end at 3840; the second has a note from 0 to 960 and its end at 960. With `singleTrack = true`, the present code ignores the field and writes type 1 with two tracks. With the new code the file is type 0 with one track: tempo, note-on, note-off at 960, then the end at 3840. Without the field, the same table takes the `simultaneousTracks` branch and is written from the unmerged file. If the table has no tracks at all, the merged file still gets one track holding only its end event at tick 0, so it is a valid type 0 file.

Merging loses some information. Channels survive, but the division into tracks does not, and two tracks that play the same pitch on the same channel at overlapping times can no longer be told apart. That is inherent in the format, and it is a good reason for the script to ask explicitly instead of `save` choosing type 0 by itself.

The field is read after `tableToMidiFile` succeeds, so a conversion error is still reported first and with its own text. Reading uses ordinary indexing, so a metamethod may supply the field, and one that raises gives a `lua::Error`, which the function binding turns into a Lua error. One compatibility point is that a table which already carries `singleTrack = true` for its own purposes will now be saved differently. Both branches keep the existing message, "MIDI data could not be written.", when `writeTo` fails.

Tests should save the two-track example with the field set and check the header's type and track count, the order of events and the single end event at 3840. A second case should save it with the field absent, `false` and `1`, and expect type 1 with two tracks each time. A third should cover the empty track list. The doc comment on `save` in the class declaration mentions only type 1, which stays right for the default, and it deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Joins Lua scripts to MIDI files through two functions set in the MIDI module's internal table,
  * which call load and save and pass an absent path as an empty string. Loading runs from the
  * resource finder through the table reader to the script's loader, whose answer becomes the
- * result. Saving checks the location, converts the table and gathers the bytes in memory before
- * the target is written. Both report trouble as a failed MediaFileResult with a text.
+ * result. Saving checks the location, converts the table, merges the tracks into one when the
+ * table's singleTrack field is true, and gathers the bytes in memory before the target is
+ * written. Both report trouble as a failed MediaFileResult with a text.
  */
 #include "scripting/midi_file_addon.h"
 
@@ -21,8 +22,10 @@
 {
 namespace
 {
-    // The file type that save writes: several tracks played together.
+    // The file types that save writes: several tracks played together, or one track that holds
+    // every event.
     constexpr int simultaneousTracks = 1;
+    constexpr int singleMergedTrack = 0;
 
     /** Calls the loader with the parsed table, or with nil and the reason the file cannot be used. */
     MediaFileResult callMidiLoader (const lua::Object& loader, const MidiTableOrError& parsed)
@@ -52,6 +55,33 @@
         if (! *accepted)
             return MediaFileResult::failure ("Loading MIDI failed, loader function returned false or nil.");
         return MediaFileResult::success();
+    }
+
+    /** Whether the MIDI table asks for a single-track file: its field singleTrack is true. */
+    bool wantsSingleTrack (const lua::Object& midiTable)
+    {
+        return midiTable.is<lua::Table>() && lua::Table (midiTable).getAs<bool> ("singleTrack").value_or (false);
+    }
+
+    /** A file with the same timing whose only track holds the events of every track in time order;
+        events at the same time keep the order of their tracks. */
+    juce::MidiFile mergeTracks (const juce::MidiFile& file)
+    {
+        juce::MidiMessageSequence events;
+        for (int track = 0; track < file.getNumTracks(); ++track)
+            events.addSequence (*file.getTrack (track), 0.0);
+
+        // The end of a shorter track would cut the merged one off, so a single end is set at the
+        // latest of them.
+        for (int i = events.getNumEvents(); --i >= 0;)
+            if (events.getEventPointer (i)->message.isEndOfTrackMetaEvent())
+                events.deleteEvent (i, false);
+        events.addEvent (juce::MidiMessage::endOfTrack(), file.getLastTimestamp());
+
+        juce::MidiFile merged;
+        merged.setTicksPerQuarterNote (file.getTimeFormat());
+        merged.addTrack (events);
+        return merged;
     }
 } // namespace
 
@@ -99,7 +129,11 @@
         return MediaFileResult::failure (*error);
 
     juce::MemoryOutputStream content;
-    if (! std::get<juce::MidiFile> (converted).writeTo (content, simultaneousTracks))
+    const auto& file = std::get<juce::MidiFile> (converted);
+    const bool complete = wantsSingleTrack (midiTable)
+                              ? mergeTracks (file).writeTo (content, singleMergedTrack)
+                              : file.writeTo (content, simultaneousTracks);
+    if (! complete)
         return MediaFileResult::failure ("MIDI data could not be written.");
 
     // Until the content is being written, the failure is that the target could not be opened.
